The supernova table accepts unusable rows without complaint. A forgotten row is filled with zeros, and a mistyped uncertainty can be zero or negative, so the fit's numbers silently go wrong. The build should stop with a clear message when a stored redshift or uncertainty is not positive.

The `supernovae` array has a fixed size, `supernova_count`, and a brace list that supplies its rows. Too many rows already fail to compile, but too few do not: aggregate initialisation zero-fills the rest. If the row for z = 1.5 is dropped by accident, the last element becomes {0.0, 0.0, 0.0} and the file still builds. Nothing next to the table checks the values of the rows that are written out either.

Both fields matter later. The record defines `pull` as `Delta_mu / sigma` and `chi2` with `sigma` squared, and the model's distance modulus is minus infinity at z = 0. A zero-filled row therefore makes the chi^2 total infinite. A negative `sigma` is harder to notice: typing -0.30 for 0.30 leaves `chi2` unchanged and only flips the sign of `pull`.

The table is `constexpr`, so I can check it entirely at compile time. A small `constexpr` function walks the rows and a `static_assert` directly after the table applies it. I prefer this to a runtime check, because the data is fixed at build time and a bad row is an editing mistake, not a condition the report should handle while running. I do not require ascending redshifts, since two supernovae at the same redshift are legitimate data. I also leave `mu_obs` alone, because a modulus has no natural positive bound. The condition is the negation of "both are greater than zero", so a NaN in either field is rejected as well.

With the present rows, such as {0.01, 33.108, 0.10}, the assertion holds and the stored values stay as they are. With the z = 1.5 row missing, or with its `sigma` typed as -0.30, today's code compiles, whereas the new code stops with the assertion's message. The function sits in the unnamed namespace, so a unit test cannot call it. The assertion itself pins the rule on every build, and the way to try it by hand is to remove a row temporarily and confirm that compilation fails.

@@ -17,6 +17,19 @@
     double sigma;   // uncertainty of mu_obs, mag
 };
 
+// Whether every row can enter the fit: the modulus needs a redshift above 0,
+// the pull and chi^2 an uncertainty above 0.  A row left out of the table is
+// filled with zeros and fails here; so does a NaN.
+constexpr bool has_usable_rows(const std::array<SupernovaPoint, supernova_count>& points)
+{
+    for (const SupernovaPoint& sn : points) {
+        if (!(sn.z > 0.0 && sn.sigma > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reference moduli from the Krel fit, in the order printed.
 constexpr std::array<SupernovaPoint, supernova_count> supernovae = {{
     {0.01, 33.108, 0.10},
@@ -34,6 +47,10 @@
     {1.2, 44.53, 0.25},
     {1.5, 45.118, 0.30},
 }};
+
+// Checked when the file is compiled, so a bad row never reaches the report.
+static_assert(has_usable_rows(supernovae),
+              "supernovae: a row is missing, or its z or sigma is not positive");
 
 // Degrees of freedom of the fit as the framework counts them: fixed, not
 // derived from the table.
